A server given to agent-probe with --mcp-server always runs under the default 30 s request limit. A "timeout" in its JSON is silently ignored, so slow MCP tools cannot be probed properly. Let the JSON object carry an optional "timeout" as duration text such as "90s", and mention it in the flag's help. Refuse a value that is not a positive duration with a clear error.

ParseServerDef copies the string fields, args, env and risk from the JSON object into a ServerSpec, but it does not read a "timeout" key. mcp::ServerConfig does have a timeout member, which limits each request to the server, and zero or a negative value there means 30 s. The probe therefore leaves that member at zero whatever the user writes. Nothing tells the user so, because an unknown key passes without comment. A tool that needs a minute to answer probably fails in the probe for this reason alone.

I read the key as duration text through core::ParseDuration, which already understands forms such as "90s" and "1m30s". A bare number would be less work to accept, but 90 could mean seconds or milliseconds, and the member itself counts nanoseconds. Text with a unit leaves no such doubt. A separate command-line flag would not fit either: --mcp-server is repeatable, and the limit belongs to one server, so it should stand in that server's object beside its command and endpoint.

Take {"name":"fs","transport":"stdio","command":"srv","timeout":"90s"}. Today config.timeout stays at zero, so requests get the 30 s default. With the new lines, config.timeout is 90 seconds. The same object without "timeout" still gives zero and hence the default, and {} still passes this step. With "timeout":90, today's code ignores the number, while the new code returns an error that quotes 90 and asks for a duration string. That is a deliberate change for anyone who has such a key in a script: the value has no effect today, and an error is better than a limit that is quietly not applied.

Zero and negative durations need a check of their own. ParseDuration accepts "0" and signed values, and ServerConfig would then turn "0s" or "-5s" into 30 s, which is hardly what the user means by either. I refuse both instead of passing them on. A null value is not a string, so it is refused as well; leaving the key out is the way to ask for the default. When the text does not parse, I wrap the error from ParseDuration, so its cause stays in the message next to the offending value. The comment above ParseServerDef speaks of absent keys becoming empty strings or lists, so it has to mention the timeout too. The help text of --mcp-server should name the key and the default, since a user has no other hint of it on the command line.

A test should pin down that "90s" and "1m30s" both arrive as 90 seconds, and that a missing key leaves zero. It should also check that 90, null, "soon", "0s" and "-5s" each fail with a message containing the value. ParseServerDef has internal linkage, so such a test probably has to go through ProbeMCP::Apply. The refusals are easy to check there, because parsing probably fails before any server is contacted.

@@ -39,7 +39,27 @@
   return out;
 }
 
-// Absent keys become empty strings or lists; no field is required here, so {} passes this step.
+// The limit of each request to the server, as duration text ("90s", "1m30s"). An absent key gives
+// zero, which ServerConfig takes as its default of 30 s. A given value must be positive, since
+// "0s" would otherwise silently mean that default too.
+core::Result<core::Duration> ParseTimeout(const core::Json& json) {
+  if (!json.contains("timeout")) return core::Duration{0};
+  const core::Json& value = json["timeout"];
+  if (!value.is_string()) {
+    return core::Fail("--mcp-server 的 timeout 需要一个时长字符串（如 \"90s\"）: " + value.dump());
+  }
+  auto timeout = core::ParseDuration(value.get<std::string>());
+  if (!timeout) {
+    return core::Fail(core::Error::Wrap("--mcp-server 的 timeout 不是合法时长 " + value.dump(), timeout.error()));
+  }
+  if (*timeout <= core::Duration::zero()) {
+    return core::Fail("--mcp-server 的 timeout 必须大于零: " + value.dump());
+  }
+  return *timeout;
+}
+
+// Absent keys become empty strings or lists, and an absent timeout stays zero; no field is
+// required here, so {} passes this step. A timeout that is given must be valid.
 core::Result<mcpregistry::ServerSpec> ParseServerDef(const std::string& text) {
   auto json = core::Parse(text);
   if (!json || !json->is_object()) return core::Fail("--mcp-server 需要一个 JSON 对象: " + text);
@@ -50,6 +70,9 @@
   server_def.config.command = json->value("command", "");
   server_def.config.args = Texts(*json, "args");
   server_def.config.env = Texts(*json, "env");
+  auto timeout = ParseTimeout(*json);
+  if (!timeout) return core::Fail(timeout.error());
+  server_def.config.timeout = *timeout;
   server_def.risk = json->value("risk", "");
   return server_def;
 }
@@ -67,7 +90,9 @@
 };
 
 void AddMCPFlags(CLI::App& app, MCPOptions& options) {
-  app.add_option("--mcp-server", options.servers, "MCP server as a JSON object (repeatable)");
+  app.add_option("--mcp-server", options.servers,
+                 "MCP server as a JSON object (repeatable); its optional \"timeout\", such as \"90s\", "
+                 "limits each request (default 30s)");
   app.add_option("--mcp", options.patterns, "namespace pattern of the offered MCP tools (repeatable)");
 }
 
